dvrrecord cannot choose which recording drives a run uses, nor give a camera a setting beyond picture size and sound. A recording across two drives, or with motion events or a schedule, cannot be asked for from the command line, though the recording code behind the tool supports both. Please add --drives LETTERS (D to Z, each once) and a repeatable --set SECTION.KEY=VALUE for further halvane.dat values. A later value for the same key should win, malformed values should be refused as other wrong arguments are, and the values set should be printed with the run's output. Describe both in --help.

The command line covers only part of what a run can be told. The synopsis in kUsage ends with --size, --sound, --volume-kb and --slots, and the takesValue expression accepts no further names. Anything else falls through to the unknown argument error. So a person who wants recordings spread over drives D and E, or a camera with motion events switched on, has no way to say so.

The need is only on the command line side. RunSettings already has a drives string, "D" by default, and a settings vector of Setting values with a section, a key and a value, which a run applies on top of the prepared folder. Since main hands its RunSettings to RecordingRun as a whole, filling these two members before that point should be enough, and no new recording logic is needed.

I considered one narrow option per setting, such as one for motion events and another for schedules. Each would need its own name, help text and branch, and the tool would still lag behind whatever key someone needs next. A general --set matches the shape of Setting directly and needs one parser. The drives do not fit it, because they are a separate member of RunSettings and not a halvane.dat value, so they get an option of their own.

For the format of --set I choose SECTION.KEY=VALUE in one argument. The --step option already takes a quoted string with a space in it, but a setting's section and key rarely need a space, so a dot saves the quotes in the usual case. I look for the first equals sign and then for the first dot before it. That order matters: the value may itself contain dots, commas or equals signs, and none of them may be taken for a separator. A section name with a dot in it cannot be written this way, which seems acceptable for names like Camera2.

Take --set Camera2.Motion_Event=1 as an example. Under the present lines takesValue is false for --set, so main returns Wrong with "unknown argument --set" and the run never starts. Under the new lines ParseSetting finds the equals sign at index 20 and the dot at index 7, and yields section Camera2, key Motion_Event and value 1. That Setting goes into settings.settings, and once the run has returned the tool prints "set Camera2.Motion_Event=1".

Malformed settings have to be refused before anything is recorded, since a run can take a long time in real minutes. A text without an equals sign fails, as does one without a dot before it, or with an empty section or key. So Camera2=1 and .Motion_Event=1 are both refused, and the message repeats the given text. An empty value, as in Camera2.Motion_Event=, is accepted, because the tool cannot know whether a key may be blank. For the same reason it does not judge whether a section or key exists; that stays with the recorder.

Repetition needs a decision. The comment above the argument loop says that a repeated option replaces the earlier value, except --step, which adds to the list. --set has to add, because one run may need several keys, but two values for the same key should not both reach the run: which of them holds would then depend on how the list is applied. AddSetting therefore overwrites the value of an entry with the same section and key, and appends otherwise. With Camera2.Motion_Event=1 followed by Camera2.Motion_Event=0, the list holds one entry with the value 0. The comparison is exact, so a different spelling in upper and lower case counts as another key. The comment has to mention --set, or it becomes false.

For --drives the value is a string of letters, in line with the default "D". The store uses drives D to Z, so DriveLetters refuses anything outside that range, small letters included, and also a repeated letter and an empty text. With --drives DE the present lines again report an unknown argument, while the new lines set settings.drives to "DE". With --drives DD or --drives C the new lines return Wrong with a message that names the rule and the given text. I refuse small letters instead of converting them, because the drive folders are probably named by exactly these characters.

The order of the branches deserves care. The comment at takesValue warns that the final else takes whatever is left as --slots, so a name added to takesValue without its own branch would be read as a slot count. Both new branches therefore sit directly after the --volume-kb branch and before that else.

I print the settings right after Run returns, ahead of the steps and so ahead of the failure check that the existing comment describes. If a value makes the recorder refuse to start, the output then shows which values were in force. Without --set the loop has nothing to print, so the output of existing command lines does not change. RecordingRun takes its settings by value and main passes an lvalue, so the vector in main is still intact at that point.

One consequence belongs in the help text. A schedule given through --set may keep a camera from recording at all, and main ends with status 1 when a camera has no recorded minute. I leave that rule alone, because scripts may rely on it, and say it in the description of --set so that the status is no surprise. It still has to be checked how --drives behaves with a system folder that an earlier run made with other drives; probably the missing folders are made and the old ones stay in use.

A test should pin down the parsing at the command line. DE is accepted, while DD, C, d and an empty text are refused. A setting whose value contains an equals sign or a dot keeps that value whole, and the same key given twice yields one printed line with the later value. A short run with --drives DE could also confirm that both drive folders exist afterwards, and an invocation without the new options should print no line that begins with "set".

@@ -21,6 +21,7 @@
     "usage: dvrrecord --root DIR --cameras N --from \"YYYY-MM-DD HH:MM[:SS]\"\n"
     "                 --to \"YYYY-MM-DD HH:MM[:SS]\" [--speed N] [--step \"HH:MM:SS COMMAND\"]...\n"
     "                 [--size 0|2|4] [--sound] [--volume-kb N] [--slots N]\n"
+    "                 [--drives LETTERS] [--set SECTION.KEY=VALUE]...\n"
     "Records with build/bin/Recorder on the simulated board into the system folder\n"
     "DIR (made when missing, with a first run; the administrator's password comes\n"
     "from DVR_ADMIN_PASSWORD, else it is random). The recorder runs headless with\n"
@@ -34,6 +35,12 @@
     "  --sound         every camera records sound\n"
     "  --volume-kb N   size of a volume file (database.ini [Volumes] SizeKB)\n"
     "  --slots N       volume slots of a new recording drive ([Volumes] Slots)\n"
+    "  --drives L      letters of the recording drives, D to Z, each once (D by\n"
+    "                  default), e.g. --drives DE\n"
+    "  --set S.K=V     a further halvane.dat value: V for key K of section S, e.g.\n"
+    "                  --set Camera2.Motion_Event=1; of two values for the same key\n"
+    "                  the later one holds. A camera that a value keeps from\n"
+    "                  recording still makes the exit status 1\n"
     "\n"
     "Prints the cameras, the minutes each recorded and the volume files. Exits 0\n"
     "when the run went as asked, 1 when it failed, 2 on a wrong command line.\n";
@@ -49,6 +56,41 @@
 bool Number(std::string_view text, int low, int high, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The text must name at least one recording drive and none twice, such as "D" or "DE". The store
+// uses drives D to Z, so other letters fail, and small letters too.
+bool DriveLetters(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'D' || text[i] > 'Z') return false;
+    if (text.find(text[i], i + 1) != std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// "SECTION.KEY=VALUE"; none when it is not that. The first '=' ends the key and the first dot
+// before it ends the section, so the value may hold dots and further '=' signs. It may be empty.
+std::optional<recording_run::Setting> ParseSetting(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return recording_run::Setting{std::string(name.substr(0, dot)),
+                                std::string(name.substr(dot + 1)),
+                                std::string(text.substr(equals + 1))};
+}
+
+// Keeps one value for each key of a section: a later one takes the place of the earlier.
+void AddSetting(std::vector<recording_run::Setting>& settings,
+                const recording_run::Setting& setting) {
+  for (auto& earlier : settings) {
+    if (earlier.section == setting.section && earlier.key == setting.key) {
+      earlier.value = setting.value;
+      return;
+    }
+  }
+  settings.push_back(setting);
 }
 
 // The link leads to the running program itself, so Recorder and m4sim-ctl are looked for beside it
@@ -71,7 +113,7 @@
   // whether an option was given.
   bool haveCameras = false, haveFrom = false, haveTo = false;
   // Options come in any order; a repeated one replaces the earlier value, except --step, which
-  // adds to the list.
+  // adds to the list, and --set, which adds to its list unless the same key is there already.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -86,7 +128,8 @@
     // takes whatever is left as --slots.
     const bool takesValue = arg == "--root" || arg == "--cameras" || arg == "--from" ||
                             arg == "--to" || arg == "--speed" || arg == "--step" ||
-                            arg == "--size" || arg == "--volume-kb" || arg == "--slots";
+                            arg == "--size" || arg == "--volume-kb" || arg == "--slots" ||
+                            arg == "--drives" || arg == "--set";
     if (!takesValue) return Wrong("unknown argument " + std::string(arg));
     if (i + 1 >= argc) return Wrong(std::string(arg) + " needs a value");
     // The next argument is taken as the value even if it looks like an option.
@@ -120,6 +163,16 @@
       // The largest size is 4194303 * 1024 = 4294966272 bytes, the last whole KB count below 2^32.
       if (!Number(value, 256, (1 << 22) - 1, n)) return Wrong("--volume-kb takes 256 to 4194303");
       settings.volumeKiB = static_cast<uint32_t>(n);
+    } else if (arg == "--drives") {
+      if (!DriveLetters(value))
+        return Wrong("--drives takes letters from D to Z, each once, not \"" +
+                     std::string(value) + "\"");
+      settings.drives = value;
+    } else if (arg == "--set") {
+      const auto setting = ParseSetting(value);
+      if (!setting)
+        return Wrong("--set takes SECTION.KEY=VALUE, not \"" + std::string(value) + "\"");
+      AddSetting(settings.settings, *setting);
     } else {
       if (!Number(value, 2, 99999, n)) return Wrong("--slots takes 2 to 99999");
       settings.slots = static_cast<uint32_t>(n);
@@ -140,6 +193,10 @@
   // DVR_ROOT must be set by now: the recorder and m4sim-ctl inherit it from this process.
   recording_run::RecordingRun run(settings);
   const recording_run::RunResult result = run.Run();
+  // Shown for a failed run too, since one of these values may be the reason.
+  for (const auto& setting : settings.settings)
+    std::printf("set %s.%s=%s\n", setting.section.c_str(), setting.key.c_str(),
+                setting.value.c_str());
   // Printed before the failure check, so a failed run still shows the steps it got to. An empty
   // reply gets the line end it lacks.
   for (const auto& step : result.steps)
